Starting accelerometer updates and delivering a sample each take the shared list's mutex and walk its weak pointers by hand, so the list's rules on duplicates, dead managers and order are scattered across the code that uses it. Keep those rules together with the list, so that both operations state only their own steps. Which handlers run, how often and in what order must stay the same.

Receivers is a bare struct today, with a mutex and a vector of weak pointers, so its rules live in the methods that use it. startAccelerometerUpdates locks the mutex, scans for an entry that resolves to this, and pushes a weak pointer if it finds none. deliver locks the same mutex, erases expired entries, and then locks each remaining weak pointer into a vector of strong ones. Neither block is about motion: one is "list this manager once", the other is "give me the managers that are still alive".

I give Receivers two member functions, add and live, which take the mutex themselves. The callers then shrink to receivers().add(sharedSelf<MotionManager>()) and auto live = receivers().live(). A container that rejects duplicates, such as a std::set ordered by owner, would also remove the scan, but it would order managers by control block address instead of by when they were first listed. That would change the order in which handlers run, so I keep the vector.

Take a manager A that starts, stops and starts again while it stays listed. Under the present lines the second scan finds A, listed is true, and the vector still holds one entry. With add, weak.lock() == manager is true for that entry, none_of returns false, and the vector again holds one entry, so a sample calls A's handler once. Now take a list of A, an expired B, and C. Both the present block and live erase B and produce A followed by C. An expired entry locks to a null pointer, which never equals the non-null pointer passed to add, so it cannot be mistaken for the manager being listed.

The locking needs some care. live must release the mutex before any handler runs, because a handler may itself start updates and would then lock the same mutex. The lock_guard ends when live returns, so the comment in deliver about the list already being unlocked stays true. The loop in live still has to test the result of lock(), even right after erase_if, because another thread can drop the last strong pointer between the two steps. I declare the result vector before the lock, which matches the present order. sharedSelf relies on shared ownership exactly as weakSelf does, and managers come from create(), so that requirement is not new. The explanation of why a restarted manager must not be listed twice moves to add, next to the check it justifies.

Nothing changes for callers such as the shake view controller or the device keys, and no signature moves. The behaviour worth pinning in tests is that a manager which starts, stops and starts again gets exactly one call per injected sample, that two managers are called in the order they first started, and that a destroyed manager is skipped while the others still receive the sample.

@@ -19,6 +19,29 @@
 struct Receivers {
     std::mutex mutex;
     std::vector<std::weak_ptr<MotionManager>> managers;
+
+    // A restarted manager is still listed, because stopping only empties its handler. A second
+    // entry would make deliver call the handler twice per sample.
+    void add(const std::shared_ptr<MotionManager>& manager)
+    {
+        std::lock_guard lock(mutex);
+        auto isManager = [&](const auto& weak) { return weak.lock() == manager; };
+        if (std::none_of(managers.begin(), managers.end(), isManager))
+            managers.push_back(manager);
+    }
+
+    // Drops expired entries and returns the other managers in list order.
+    std::vector<std::shared_ptr<MotionManager>> live()
+    {
+        std::vector<std::shared_ptr<MotionManager>> result;
+        std::lock_guard lock(mutex);
+        std::erase_if(managers, [](const auto& weak) { return weak.expired(); });
+        for (const auto& weak : managers) {
+            if (auto manager = weak.lock())
+                result.push_back(std::move(manager));
+        }
+        return result;
+    }
 };
 
 Receivers& receivers()
@@ -62,15 +85,7 @@
         std::lock_guard lock(m_mutex);
         m_handler = std::move(handler);
     }
-    auto& shared = receivers();
-    std::lock_guard lock(shared.mutex);
-    auto self = weakSelf<MotionManager>();
-    // A restarted manager is still listed, because stopping only empties its handler. A second
-    // entry would make deliver call the handler twice per sample.
-    bool listed = std::any_of(shared.managers.begin(), shared.managers.end(),
-        [&](const auto& weak) { return weak.lock().get() == this; });
-    if (!listed)
-        shared.managers.push_back(self);
+    receivers().add(sharedSelf<MotionManager>());
 }
 
 void MotionManager::stopAccelerometerUpdates()
@@ -102,16 +117,7 @@
 
 void MotionManager::deliver(const std::optional<Acceleration>& sample, const std::optional<Error>& error)
 {
-    std::vector<std::shared_ptr<MotionManager>> live;
-    {
-        auto& shared = receivers();
-        std::lock_guard lock(shared.mutex);
-        std::erase_if(shared.managers, [](const auto& weak) { return weak.expired(); });
-        for (const auto& weak : shared.managers) {
-            if (auto manager = weak.lock())
-                live.push_back(manager);
-        }
-    }
+    auto live = receivers().live();
     // The strong pointers keep each manager alive during its call, and the list is already
     // unlocked, so a handler may start updates too. As the handler is a copy, a stop on another
     // thread can still be followed by one last call.
